When zor_zcli_putmsg waits and gets no answer, it returns -1 with a not-exist, time-out or read error, but its request stays where the kernel can still pick it up. A caller that repeats the put can then have the message stored twice. The public API text promises better for puts: an unanswered request is taken back, so the failure is definite, or the call fails with ZORE_INDOUBT (230) when the kernel already had it. The session put should keep that promise, and a request taken back should leave neither its send buffers nor its temporary file behind.

Today the three outcomes without an answer end in a bare ApiFail. BrokerGone, which KernelGone falls into, gives kZorErrNotExist, TimedOut gives kZorErrTimeout and ReadError gives kZorErrReadQue. By then WriteRequest has succeeded, so the request has been put on QOUT, and nothing in these cases touches it again. The error only says that the caller heard nothing. It does not say whether the message can still be stored.

That matters most for a caller that retries. Suppose a session puts 1000 bytes while the kernel is down. The call returns -1 with the not-exist number, 7 in the public header, and the request is still queued. If the caller puts the message again once the kernel is back, the kernel probably serves both requests and the queue holds the message twice. The public header already describes the contract I want for puts: 7, 5 and 228 are definite because the request was taken back, and 230 means that the server took it and gave no answer.

The queue layer has the operation this needs. T_QueTakeBack removes the oldest message that holds exactly the given bytes, provided no reader has taken it, and returns -1 otherwise. Because it either removes the request or finds it gone, there is no gap between checking and removing in which the kernel could take it. Checking KernelGone and guessing from that would be weaker: a kernel that has died may have read the request first, and one that is alive but silent may not have read it yet.

I put the handling into one helper, FailUnanswered, because the three outcomes differ only in number and text. It takes the number as an ErrAt, so the log line of a definite failure still names the place of the case that failed and not a line inside the helper. The definite failures keep their present texts, passed through a "%s" format. The in-doubt case gets a text of its own, so that the log tells it apart from a plain time-out.

When the take-back succeeds, the kernel will never see the request, so its SndBuf chain and any temporary file have no other owner. Both are given back, with the same ReleaseRequestChain and DropTempFile pair that serves a request that could not be written. When it fails, I touch neither. The kernel may be reading those units, and a stored file message may name that file, so removing it could destroy a message that was accepted. A take-back that fails for another reason, such as a lock that cannot be taken, is also treated as in doubt, which is the safe reading.

With the new lines, the 1000-byte put against a stopped kernel still returns -1 with 7, but QOUT no longer holds the request and a second put stores one message. If the kernel has read the request and then stays silent until the limit, the present result is the time-out number 5 and the new one is 230. The return value is -1 in both cases. The client broker only tests the result for being at least 0, so it behaves as before; a caller that compares zorerrno with 5, 7 or 228 will notice the new number.

The match is byte for byte, so que has to stay as WriteRequest left it, including the QueryTime stamp. Nothing changes it between the write and the wait today, but a later assignment there would turn every definite failure into an in-doubt one without any other sign. I leave a comment at that point. A put with M_NOWAIT returns before it and is not affected. A caller that repeats a failed put still has to set MsgLen again, since its record already holds the changed fields.

Tests should pin down both sides. With the kernel stopped before the put, I expect 7, an empty QOUT, the send-buffer units free again and no temporary file left for a compressed file message. With a reader that takes the request from QOUT and never answers, I expect 230 and the temporary file still in place. An answered put should still return the given length.

@@ -2,6 +2,9 @@
 // in its checks and results: names are used as given, CompressFlag passes
 // through, ids are made with the session variant, and a put that waited
 // answers the caller's MsgLen, one that did not the length it wrote.
+// A put that waited in vain takes its request back: the failure is then
+// definite and the put may be repeated. When the kernel already had the
+// request, the put fails with ZORE_INDOUBT instead.
 #include <cstring>
 
 #include "api/answer_wait.h"
@@ -122,6 +125,21 @@
     return 0;
 }
 
+// Ends a put whose written request got no answer; always -1. The error is definite, with its text,
+// when the request could be taken back from QOUT, and ZORE_INDOUBT when it could not.
+int FailUnanswered(ZOR_ID* id, const APP_QUE& que, PutBody& body, ErrAt definite, const char* text) {
+    // The kernel may be using the buffers, and a stored message may name the temporary file, so
+    // both are left alone. A take-back that fails for another reason, such as the queue lock,
+    // proves nothing about the request and counts as in doubt too.
+    if (T_QueTakeBack(View().QOUT, &que, sizeof que) != 0)
+        return ApiFail(id, ZORE_INDOUBT, "zor_zcli_putmsg:no answer, request may have been carried out!");
+    // Nobody will read the request any more, so its buffers and file are given back here, as for
+    // a request that was never written.
+    ReleaseRequestChain(que);
+    body.DropTempFile();
+    return ApiFail(id, definite, "%s", text);
+}
+
 }  // namespace
 
 extern "C" int zor_zcli_putmsg(ZOR_ID* id, ZORMSG_INFO* info, char* content, int timeout) {
@@ -166,6 +184,8 @@
     }
     if (timeout == M_NOWAIT) return body.length;
 
+    // From here on que must stay exactly as WriteRequest left it, its stamp included:
+    // FailUnanswered finds the request in QOUT by comparing all of its bytes.
     APP_QUE answer{};
     // Passed to AwaitAnswer for answers that belong to another request; it only logs the two
     // QueryTime values.
@@ -178,9 +198,14 @@
         case AnswerWait::KernelGone:
         // The message text is the same as for a time-out; only the error number tells the two
         // apart.
-        case AnswerWait::BrokerGone: return ApiFail(id, kZorErrNotExist, "zor_zcli_putmsg: read ans timeout!");
-        case AnswerWait::TimedOut: return ApiFail(id, kZorErrTimeout, "zor_zcli_putmsg: read ans timeout!");
-        case AnswerWait::ReadError: return ApiFail(id, kZorErrReadQue, "zor_zcli_putmsg:read ans fail!");
+        case AnswerWait::BrokerGone:
+            return FailUnanswered(id, que, body, kZorErrNotExist, "zor_zcli_putmsg: read ans timeout!");
+        case AnswerWait::TimedOut:
+            return FailUnanswered(id, que, body, kZorErrTimeout, "zor_zcli_putmsg: read ans timeout!");
+        // An unreadable answer queue says nothing about QOUT, so the request is looked for there
+        // as well.
+        case AnswerWait::ReadError:
+            return FailUnanswered(id, que, body, kZorErrReadQue, "zor_zcli_putmsg:read ans fail!");
     }
     // A refused message will not be sent, so its temporary file goes too. The caller's record
     // already holds the changed fields by now.
